The service tests should cover installing a replacement plug-in the way the program does it. Today the cloud sync test assigns the current pointer directly, so nothing checks that the public setters for ads, analytics and cloud install a replacement, or that passing null brings the default back. Please add cases for those setters, and for notification and media player replacements, which have no setter. A replacement should survive the defaults event, receive the calls made through the current pointer and leave the default instance unaffected. Swapped globals must be restored even when a test returns early.

The opening comment already states the risk that matters in these tests: anyone who swaps a service pointer has to undo it before the locals go out of scope, or later tests use dead objects. The cloud sync test follows that rule by hand. It saves currentCloud, assigns the address of a RecordingCloud on its own stack, and assigns the saved pointer back after the last document call.

That direct assignment is also the gap. The program offers setCloud, setAds and setAnalytics as the ways to install a plug-in, and their contract has two halves: a non-null argument becomes current, and null makes the default current again. A test that writes to currentCloud skips both halves. If setCloud ignored null, the sync test would still pass, because it never calls the setter.

The null half deserves the most attention. A setter that merely stored its argument would leave a null pointer behind, and anything reading currentCloud before the next defaults event would probably dereference it. Event 7 would then refill the pointer and hide the mistake. So I check for the default immediately after passing null, with no event in between.

The three setters have the same shape: a current pointer, a default getter and a function taking a pointer. I therefore write one template, checkSetter, and call it three times. Three copies of the same five steps would drift apart over time. The disadvantage of a shared helper is that a failure points at a line inside it, so each call gets a SCOPED_TRACE naming the service, as the capability table test does for its rows.

Within checkSetter I also dispatch event 7 while the replacement is current. The opening comment says that the event refills pointers when they are null, which means that a pointer already in use must be left alone. Checking the replacement again after the event pins down that condition. An unconditional refill would pass a test that only starts from null, but it would discard an installed plug-in.

As a concrete example, take checkSetter with currentAds. After install(&replacement), the pointer equals the address of the local IAds. After event 7 it still equals that address. After install(nullptr) it equals getDefaultAds(). The present tests never put the ads pointer through that sequence, so a setAds that stored null as it stands would go unnoticed by them.

Identity alone says little about the setters acting independently, so a second case installs ads, analytics and cloud together and then resets only analytics. The other two pointers have to stay as they were. The analytics replacement records event names. One event is logged while it is current and another after the reset, and the expected record is just "level started". The default ignores events, so the second one has nowhere to show up.

For the restore I considered repeating the saved local and the manual assignment in each new case. The EXPECT macros carry on after a failure, so the manual form works today. It stops working as soon as somebody adds an ASSERT or an early return between the swap and the restore, and it grows with each swapped variable. A small ScopedRestore that copies a variable and writes it back in its destructor covers every way out of the test body.

Declaration order matters for this guard. Locals are destroyed in reverse order, so ScopedRestore has to be declared after the replacement: the pointer is then put back first, and the replacement dies afterwards. Declared the other way round, the global would briefly point at a destroyed object. I state this at the class and in the opening comment, because the compiler will not catch the wrong order.

In the sync test the guard also fits documentsDirectory, which is a std::string saved and restored in exactly the same manual way. I make the template generic over the variable's type and not specific to service pointers, so both locals named saved can go. The directory is now restored at the end of the scope, after remove_all. That is harmless, since remove_all uses the local dir and not the global.

The sync test then installs its cloud through setCloud. Its three document calls still produce "add game1.dat", "remove notes.txt" and "delete game1.dat", and the final comparison keeps that list. Next I call setCloud(nullptr) and write later.dat as a synced document. The write has to succeed and the file has to exist in the folder, while the expected list stays at three entries. If null left the old plug-in current, a fourth entry, "add later.dat", would appear and the comparison would fail. With the present lines no write follows the restore, so that difference can't show.

Notification services and the media player have no setter, so their cases assign the pointer directly, under the guard. The notification replacement overrides setNotificationData to keep what it is handed. Given a payload whose velmarData child is "level-7", it answers getUserData with "level-7", while the default instance handed the same payload still answers with empty text. That shows the hook is usable by a platform that needs it, without changing the base behaviour.

The media player replacement raises the started and stopped events, whose values are 1 and 2, and startLibraryMusic returns true. The listener must therefore record 1 and then 2. I also set currentMediaPlayer to null without dispatching event 7, because getMediaPlayer promises the default player in that situation. Testing it after the event would only prove that the refill works.

The last case covers what a cloud plug-in says about itself. The names are protected members read through non-virtual getters, so a plug-in changes them by writing the members in its constructor. I check "Vault|the vault|The vault" through currentCloud and then "Cloud|the cloud|The cloud" on the default, because names kept in shared storage would leak from one instance to the other. I leave out queued ad results: handling them can open alerts, and that probably needs more of the application than these tests set up.

@@ -3,7 +3,8 @@
  * Services are found through global pointers such as currentCloud, which start at a default
  * instance and are refilled by global event 7 when null. Tests that swap a pointer, change the
  * documents directory or listen on a shared instance must undo it before their locals go out of
- * scope, or later tests would use dead objects. Events and plugin calls are recorded in vectors,
+ * scope, or later tests would use dead objects. ScopedRestore does this for a global variable when
+ * it is declared after the replacement. Events and plugin calls are recorded in vectors,
  * so their order is checked as well as their presence.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Puts a global variable back to its present value at the end of the scope, on every way out of
+// it. Locals die in reverse order, so it must be declared after the object the variable will point
+// to: the old pointer is then back before that object is destroyed.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable(variable), saved(variable) {}
+    ~ScopedRestore() { variable = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable;
+    T saved;
+};
+
 TEST(DeviceTest, TheCapabilityTableGivesTierAndValueByDeviceCode)
 {
     struct Case {
@@ -66,6 +83,63 @@
     EXPECT_FALSE(currentCloud->isAutoDownload());
     EXPECT_FALSE(currentCloud->busy);
     EXPECT_FALSE(currentCloud->checkForNewerData());
+}
+
+// The contract shared by the services that have a setter.
+template <class Service>
+void checkSetter(Service*& current, Service* defaultInstance, void (*install)(Service*))
+{
+    Service replacement;
+    ScopedRestore<Service*> restoreCurrent(current);
+    install(&replacement);
+    EXPECT_EQ(current, &replacement);
+    // The defaults event fills null pointers only, so an installed service stays.
+    dispatchGlobalEvent(7);
+    EXPECT_EQ(current, &replacement);
+    // No event follows here: the setter itself must bring the default back.
+    install(nullptr);
+    EXPECT_EQ(current, defaultInstance);
+}
+
+TEST(ServiceReplacementTest, ASetterInstallsAReplacementAndNullBringsTheDefaultBack)
+{
+    {
+        SCOPED_TRACE("ads");
+        checkSetter(currentAds, getDefaultAds(), &setAds);
+    }
+    {
+        SCOPED_TRACE("analytics");
+        checkSetter(currentAnalytics, getDefaultAnalytics(), &setAnalytics);
+    }
+    {
+        SCOPED_TRACE("cloud");
+        checkSetter(currentCloud, getDefaultCloud(), &setCloud);
+    }
+}
+
+TEST(ServiceReplacementTest, ResettingOneServiceLeavesTheOtherReplacementsCurrent)
+{
+    class RecordingAnalytics : public IAnalytics {
+    public:
+        void logEvent(const std::string& eventName) override { names.push_back(eventName); }
+        std::vector<std::string> names;
+    } analytics;
+    IAds ads;
+    ICloud cloud;
+    ScopedRestore<IAnalytics*> restoreAnalytics(currentAnalytics);
+    ScopedRestore<IAds*> restoreAds(currentAds);
+    ScopedRestore<ICloud*> restoreCloud(currentCloud);
+    setAnalytics(&analytics);
+    setAds(&ads);
+    setCloud(&cloud);
+
+    currentAnalytics->logEvent("level started");
+    setAnalytics(nullptr);
+    // The default ignores this one, and the replaced instance must not hear it.
+    currentAnalytics->logEvent("level finished");
+    EXPECT_EQ(analytics.names, (std::vector<std::string>{"level started"}));
+    EXPECT_EQ(currentAds, &ads);
+    EXPECT_EQ(currentCloud, &cloud);
 }
 
 // Keeps the type of each event in order of arrival. It copies the number and not the event
@@ -139,6 +213,26 @@
     EXPECT_EQ(plain.getUserData(), "");
     EXPECT_FALSE(plain.reservedQuery1());
     EXPECT_FALSE(plain.reservedQuery2());
+}
+
+TEST(NotificationServicesTest, AReplacementMayKeepTheDataThatTheDefaultDrops)
+{
+    class KeepingServices : public INotificationServices {
+    public:
+        void setNotificationData(const Data& platformUserInfo) override { notificationData = platformUserInfo; }
+    } services;
+    // This service has no setter, so the pointer is assigned directly.
+    ScopedRestore<INotificationServices*> restoreServices(currentNotificationServices);
+    currentNotificationServices = &services;
+    dispatchGlobalEvent(7);
+    EXPECT_EQ(currentNotificationServices, &services);
+
+    Data payload;
+    payload.child("velmarData").setValue("level-7");
+    currentNotificationServices->setNotificationData(payload);
+    EXPECT_EQ(currentNotificationServices->getUserData(), "level-7");
+    getDefaultNotificationServices()->setNotificationData(payload);
+    EXPECT_EQ(getDefaultNotificationServices()->getUserData(), "");
 }
 
 TEST(MediaPlayerTest, TheDefaultPlayerIsCurrentFromTheStartAndNeverStarts)
@@ -159,6 +253,32 @@
     EXPECT_EQ(currentMediaPlayer, getDefaultMediaPlayer());
 }
 
+TEST(MediaPlayerTest, AReplacementPlaysAndWithoutAnyTheDefaultAnswers)
+{
+    class PlayingPlayer : public IMediaPlayer {
+    public:
+        bool startLibraryMusic() override
+        {
+            dispatchEvent(kLibraryMusicStartedEvent);
+            return true;
+        }
+        void stopLibraryMusic() override { dispatchEvent(kLibraryMusicStoppedEvent); }
+    } player;
+    EventLog log;
+    player.addAnyEventListener(FunctorWrapper(&log, &EventLog::onEvent));
+    ScopedRestore<IMediaPlayer*> restorePlayer(currentMediaPlayer);
+    currentMediaPlayer = &player;
+    dispatchGlobalEvent(7);
+    EXPECT_EQ(getMediaPlayer(), &player);
+    EXPECT_TRUE(getMediaPlayer()->startLibraryMusic());
+    getMediaPlayer()->stopLibraryMusic();
+    EXPECT_EQ(log.types, (std::vector<int32_t>{1, 2}));
+
+    // The getter falls back by itself, before any defaults event refills the pointer.
+    currentMediaPlayer = nullptr;
+    EXPECT_EQ(getMediaPlayer(), getDefaultMediaPlayer());
+}
+
 TEST(CloudDocumentsTest, ReleasingDeletesEveryDocumentAndEmptiesTheList)
 {
     // Counts its own destruction in the caller's variable, the one trace left once the object is
@@ -202,13 +322,11 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cv-cloud-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string savedDocuments = documentsDirectory;
+    ScopedRestore<std::string> restoreDocuments(documentsDirectory);
     documentsDirectory = dir.string() + "/";
-    // The replacement lives on this test's stack, so the old pointer is kept here and put back
-    // below.
-    ICloud* savedCloud = currentCloud;
     RecordingCloud cloud;
-    currentCloud = &cloud;
+    ScopedRestore<ICloud*> restoreCloud(currentCloud);
+    setCloud(&cloud);
 
     const char bytes[] = "fort";
     // The length 4 leaves out the array's closing zero. The last argument decides the plugin call:
@@ -217,8 +335,12 @@
     EXPECT_TRUE(writeDocument("notes.txt", bytes, 4, false));
     EXPECT_TRUE(deleteDocument("game1.dat", true));
 
-    currentCloud = savedCloud;
-    documentsDirectory = savedDocuments;
+    // With the default current again a synced write still succeeds, and the replaced plugin must
+    // not hear of it: the list below has no entry for later.dat.
+    setCloud(nullptr);
+    EXPECT_TRUE(writeDocument("later.dat", bytes, 4, true));
+    EXPECT_TRUE(std::filesystem::exists(dir / "later.dat"));
+
     std::filesystem::remove_all(dir);
     EXPECT_EQ(cloud.calls, (std::vector<std::string>{"add game1.dat", "remove notes.txt",
                                                       "delete game1.dat"}));
@@ -238,4 +360,25 @@
     EXPECT_EQ(cloud.getTitle() + "|" + cloud.getName() + "|" + cloud.getSentenceName(), "Cloud|the cloud|The cloud");
 }
 
+TEST(CloudSyncTest, AReplacementGivesItsOwnNamesAndTheDefaultKeepsIts)
+{
+    // A plugin names its service by writing the protected members; the getters are not virtual.
+    class NamedCloud : public ICloud {
+    public:
+        NamedCloud()
+        {
+            titleName = "Vault";
+            sentenceName = "the vault";
+            sentenceStartName = "The vault";
+        }
+    } cloud;
+    ScopedRestore<ICloud*> restoreCloud(currentCloud);
+    setCloud(&cloud);
+    const auto names = [](const ICloud& c) {
+        return c.getTitle() + "|" + c.getName() + "|" + c.getSentenceName();
+    };
+    EXPECT_EQ(names(*currentCloud), "Vault|the vault|The vault");
+    EXPECT_EQ(names(*getDefaultCloud()), "Cloud|the cloud|The cloud");
+}
+
 }  // namespace
